The checks on the file manager's report texts are hard to read and repetitive. Each one spells out the fixed words around the address, and then has to stream the report again so that a failure shows it. Even then, a failure does not say which form was expected. I want each check to state which report it expects, and for which file name or stream. The wording of each kind of report should stand in one place, and a mismatch should show the actual text beside the expected form. The checks must stay as strict as they are now.

The manager sends two kinds of report that these tests match: a failed Open or Create, and a stream still open at destruction. Both contain a calling address that the test cannot predict, so HasAddress takes the fixed text on either side of it and accepts any eight lower-case hexadecimal digits between. That idea is sound. What is awkward is how much each call has to know about the wording.

The two failed-open checks both pass "FileOpenErr Call(" and a second piece that wraps the file name in ") [" and "]". The two checks on streams left open both assemble "NotClose ", Hex of the stream, and ":Call(", followed by ")". In all four calls the only real information is a name or a stream pointer. If the wording of a report ever changes, two literals have to change together, and a reader has to piece the format together from fragments.

The second weakness is what a failure says. HasAddress returns a plain bool, so each caller appends the report with << errors[0] or << errors[1]. Forgetting that leaves only "false" in the output. Even with it, the expected form appears only as the source expression of the failed check, in pieces, and for a NotClose report the stream's digits do not appear at all, because they come from a call to Hex.

I therefore make HasAddress return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries. On a mismatch the message quotes the actual text and then the expected form, with "<8 hex digits>" where the address belongs. On top of it go two small functions, IsOpenErrReport for a file name and IsNotCloseReport for a stream, each holding one report's wording. Hex then has a single purpose, so its formatting moves into IsNotCloseReport.

The matching itself can also be shorter. The present code compares the front and the back with two offset compares, then walks the middle with std::all_of, two iterator casts and a lambda. The headers this test includes already use std::span, so the language version is C++20 and starts_with and ends_with are available. The digits become an eight-character substr in which find_first_not_of must find nothing outside "0123456789abcdef". As std::all_of goes, the reason for including <algorithm> goes with it.

The length condition stays first, and it has to. It keeps substr from starting past the end of a short text, which would throw std::out_of_range instead of failing the check. It also stops the two fixed parts from overlapping, and it rejects a text with extra bytes in the middle. I considered dropping it and searching for the first non-digit from the end of the first part. That goes wrong when the second part is empty or itself begins with a hexadecimal digit, so it is a trap for the next report format. A regular expression would be another route, but the brackets, parentheses and backslashes in these texts would all need escaping.

Take the report "FileOpenErr Call(0012ab3f) [missing.png]". It has 17 + 8 + 15 = 40 bytes, both fixed parts match, and the middle is all lower-case digits, so the present code returns true and the new code returns success. With "0012AB3F" in the middle, the present code returns false because the lambda rejects 'A', and the new code fails because find_first_not_of stops at the same 'A'. The difference is in the output: the new message says that "FileOpenErr Call(0012AB3F) [missing.png]" is not "FileOpenErr Call(<8 hex digits>) [missing.png]".

For a stream at 0x7f3a1c0045d0, the present call builds "NotClose 1c0045d0:Call(" from three pieces. IsNotCloseReport builds the same string with one Format call, keeping the cast to the low 32 bits and the %08x. Its parameter is const TStream* where Hex took const void*. The value is the same, since the pointers in leftOpen are TStream* already and no adjustment takes place. The narrower type also means that a pointer to something unrelated no longer compiles there.

The order of the NotClose checks matters and stays: errors[0] is matched against leftOpen[1] and errors[1] against leftOpen[0], which is how the test pins down that the stream opened last is reported first. The size assertions ahead of the indexing stay too, because the helpers receive a string and cannot protect against an empty vector.

No new test case is needed, since the four existing calls exercise both functions on their success path. The failure path is worth one look by hand, by temporarily asking for a wrong name and reading the message. What has to be checked beyond that is that the file still builds without <algorithm>; it probably does, as std::all_of is the algorithm that include serves.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,26 +20,35 @@
 
 using namespace PackFixture;
 
-// text is `before`, eight lower-case hexadecimal digits, then `after`.
-bool HasAddress(const std::string& text, const std::string& before, const std::string& after)
-{
-    // The length is checked first so that the compares and the iterator arithmetic below stay
-    // inside `text`. For example, with before "FileOpenErr Call(" (17 bytes) and after ")
-    // [missing.png]" (15 bytes), only a text of exactly 17 + 8 + 15 = 40 bytes can match.
-    if (text.size() != before.size() + 8 + after.size() || text.compare(0, before.size(), before) != 0 ||
-        text.compare(before.size() + 8, after.size(), after) != 0)
-        return false;
-    // Only the eight bytes between the fixed parts are examined here. Upper-case hex digits, signs
-    // or spaces make the whole match fail.
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(before.size()),
-                       text.begin() + static_cast<std::ptrdiff_t>(before.size() + 8),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-// The pointer is cut to its low 32 bits and printed as eight zero-padded lower-case hex digits.
-// That is the shape HasAddress looks for, so reports naming a stream can be matched against the
-// stream's own pointer.
-std::string Hex(const void* pointer) { return Format("%08x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer))); }
+// Succeeds when text is `before`, eight lower-case hexadecimal digits, then `after`. A failure shows
+// the text beside the form it should have, so callers need not stream it again.
+::testing::AssertionResult HasAddress(const std::string& text, const std::string& before, const std::string& after)
+{
+    // The length is checked first so that the fixed parts cannot overlap and substr starts inside
+    // `text`. For example, with before "FileOpenErr Call(" (17 bytes) and after ") [missing.png]"
+    // (15 bytes), only a text of exactly 17 + 8 + 15 = 40 bytes can match. Upper-case hex digits,
+    // signs or spaces between the fixed parts make the whole match fail.
+    if (text.size() == before.size() + 8 + after.size() && text.starts_with(before) && text.ends_with(after) &&
+        text.substr(before.size(), 8).find_first_not_of("0123456789abcdef") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not \"" << before << "<8 hex digits>" << after << "\"";
+}
+
+// The report of a failed Open or Create: the calling address, then the name exactly as requested.
+::testing::AssertionResult IsOpenErrReport(const std::string& text, const std::string& name)
+{
+    return HasAddress(text, "FileOpenErr Call(", ") [" + name + "]");
+}
+
+// The report of a stream still open when its manager is destroyed: the stream's own pointer, cut to
+// its low 32 bits and printed as eight zero-padded lower-case hex digits, then the address of the
+// call that opened it.
+::testing::AssertionResult IsNotCloseReport(const std::string& text, const TStream* stream)
+{
+    const auto address = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(stream));
+    return HasAddress(text, Format("NotClose %08x:Call(", address), ")");
+}
 
 // Each test gets its own scratch folder holding a Data tree and a Data.pak built from it, plus a
 // manager with no owner. The `errors` vector fills only after Listen is called.
@@ -161,7 +169,7 @@
     ASSERT_EQ(errors.size(), 1u);
     // The report gives the calling address as eight hex digits, followed by the name exactly as
     // requested.
-    EXPECT_TRUE(HasAddress(errors[0], "FileOpenErr Call(", ") [missing.png]")) << errors[0];
+    EXPECT_TRUE(IsOpenErrReport(errors[0], "missing.png"));
     TStream* stream = man.Open("readme");
     ASSERT_NE(stream, nullptr);
     // With a listener present, a successful open also records a non-zero caller address.
@@ -190,7 +198,7 @@
     // form as a failed open.
     EXPECT_EQ(man.Create("NoSuchFolder\\new.sav"), nullptr);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(HasAddress(errors[0], "FileOpenErr Call(", ") [NoSuchFolder\\new.sav]")) << errors[0];
+    EXPECT_TRUE(IsOpenErrReport(errors[0], "NoSuchFolder\\new.sav"));
     // Once bound to a pack, Create returns null and sends no report at all.
     ASSERT_TRUE(man.InitPack(folder.Name("Data.pak")));
     EXPECT_EQ(man.Create("new.sav"), nullptr);
@@ -427,8 +435,8 @@
     }
     ASSERT_EQ(errors.size(), 2u);
     // Reports run last-opened first: errors[0] names b.txt's stream and errors[1] names a.txt's.
-    EXPECT_TRUE(HasAddress(errors[0], "NotClose " + Hex(leftOpen[1]) + ":Call(", ")")) << errors[0];
-    EXPECT_TRUE(HasAddress(errors[1], "NotClose " + Hex(leftOpen[0]) + ":Call(", ")")) << errors[1];
+    EXPECT_TRUE(IsNotCloseReport(errors[0], leftOpen[1]));
+    EXPECT_TRUE(IsNotCloseReport(errors[1], leftOpen[0]));
     // The exception thrown by the handler is shown once, with its message.
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"handler failed"}));
     for (TStream* stream : leftOpen)
